When AddSoftShadow moves the shadow sideways, the blur does not survive at the side the shadow moves away from. If a shape touches the left edge and dx is positive, the shadow stops at a hard vertical line instead of fading out to the left. A negative dx does the same on the right. Vertical offsets already fade correctly, so the same shape looks different depending on direction. The shadow should fade the same way for horizontal and vertical offsets. Shadows with no horizontal offset must stay as they are, and the shadow should still be cut at the picture's edges.

The shadow comes from shadowOf, which blurs the alpha plane in two passes. The first pass blurs each row into rows, and it skips any sample whose column x + i lies outside the picture. The second pass blurs down the columns and also applies both offsets. It reads column sx = x - dx and samples sy = y - dy + i, and it leaves the output at zero when sx is outside [0, w).

That last test is where the two directions part. In the vertical direction, only the individual sample sy has to be inside the picture. The centre y - dy may be outside, and the blur still collects whatever samples it reaches. In the horizontal direction, the centre sx itself has to be inside. The first pass never computes a blurred value for column -1 or column w, so the second pass has nothing to read there and gives up.

A blurred shape that touches the left edge does have non-zero values at columns -1, -2 and so on, up to the radius. With dx at 0 they fall outside the picture and do not matter. With a positive dx they move into the picture, and those are exactly the values that the continue statement throws away. A negative dx loses the corresponding values on the right.

A small example shows it. I take a picture ten pixels wide and one pixel high, with alpha 255 in column 0 and 0 elsewhere, radius 2, dx 3 and dy 0. Sigma is then 1, and the normalised weights are about 0.054, 0.244, 0.403, 0.244 and 0.054. In the vertical pass only the centre weight meets a real row, so it scales everything by 0.403. Today the shadow values from column 0 onwards are 0, 0, 0, 41.3, 25.1, 5.6 and then zeros. The left half of the bell is missing, and the shadow jumps from 0 to its peak between columns 2 and 3.

If I turn the same picture on its side, one pixel wide and ten high with dy 3, the present code gives 0, 5.6, 25.1, 41.3, 25.1, 5.6 down the column. That is the right answer, and it is what the horizontal case should give too. For row 2 the centre is -1, but the sample at row 0 is inside, so it contributes with weight 0.244.

The header describes the shadow as blurred over the radius, moved by (dx, dy) and cut at the picture's edges. I read that as cutting the finished shadow at the edges, not as cutting the blur before it is moved. The vertical direction already follows this reading, so I treat the horizontal result as the mistake and leave the header's promise as it stands.

The smallest repair would be to apply dx in the first pass and drop the sx test from the second. It would work, but the edge rule would still be written out twice in two different loops, and that is how the directions came to disagree. Widening rows by radius columns on each side is another option, but it makes the intermediate plane larger and adds a second coordinate system to keep straight. I prefer to describe the blur of one line once and use it for both directions.

So blurredAt takes a line of samples, the kernel and a centre that may lie outside the line. It works out which part of the window from centre - radius to centre + radius overlaps the line, and returns 0.0 when there is no overlap. Otherwise it sums that part with std::inner_product, which needs the numeric header. For centre -1 and radius 2 the window covers samples -3 to 1, so samples 0 and 1 take weights 3 and 4. blurLine then calls it with i - shift for each output position i, and writes with a stride so the same function can fill a row or a column.

With that, shadowOf copies each alpha row into line and blurs it into the plane with shift dx. It then copies each column of the plane into line and blurs it back into the same column with shift dy. Because line is a copy of the input, writing over the plane is safe, and one plane of doubles plus one line replaces the two planes held today. In the ten-pixel example the row pass now yields about 13.9, 62.3 and 102.7 in columns 1, 2 and 3. The final shadow becomes 0, 5.6, 25.1, 41.3, 25.1, 5.6, which matches the vertical case.

Results that are right today need to stay put. For a centre inside the picture, the overlap contains the same samples that the old per-sample tests accept, and they are added in the same order with the same weights. With dx at 0 every centre is inside, so the shadow is unchanged for any dy. With another dx, only columns whose source lies outside the picture can differ, and only when that source is within radius of the edge.

The extremes fall out of the same overlap test. With radius 0 the kernel is the single weight 1.0, so a centre outside the line finds no sample and returns 0.0, and the shadow is a plain shifted copy as before. When the offset moves everything further away than the blur reaches, first ends up greater than last and the line is zero. A radius larger than the picture just clips the window at both ends. blurredAt derives the radius from the kernel's length, so it relies on the length being odd with the centre in the middle. I state that at gaussian, since a later change to the weights could otherwise break it silently.

A caller notices one thing: near the side the shadow moves away from, pixels that had no shadow can now receive a faint one. Where those pixels are transparent, the compositing in AddSoftShadow probably turns them partly black, just as it does elsewhere under a shadow. Any saved reference pictures with a sideways shadow from a shape near an edge should be checked, because those are the ones that can legitimately change. The signature and the way an absent alpha plane is filled stay as they are.

A test should pin the symmetry, because that is the property that was broken. It can put an asymmetric shape against the left edge, add a shadow with dx 3 and dy 0, and compare the result with the transposed picture using dx 0 and dy 3. A mirrored version with a negative dx covers the right edge. The ten-pixel row is a good fixed case, with columns 1 and 2 expected to be non-zero and equal to columns 5 and 4. One more case with dx 0 should hold the existing values, and one with an offset beyond the picture width plus the radius should produce no shadow.

@@ -1,13 +1,16 @@
 /*
  * Pixel work on 24-bit BGR pictures with an optional separate 8-bit alpha plane: blending,
  * flattening onto a colour, marking a colour range with an alpha value, and adding a blurred black
- * shadow. The shadow blur is a separable Gaussian, run along rows and then along columns. The
- * shadow is then composited under the picture pixel by pixel.
+ * shadow. The shadow blur is a separable Gaussian, run along rows and then along columns. Both
+ * directions use the same line blur, which also applies the shadow's offset in that direction, so
+ * the shadow fades alike whichever way it is moved. The shadow is then composited under the picture
+ * pixel by pixel.
  */
 #include "thumbs/AlphaOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 void thumbs::blendOnto(QImage& bottom, const QImage& top, const QImage& topAlpha, int cap, int x, int y)
@@ -69,7 +72,8 @@
 
 namespace {
 
-// Gaussian weights over [-radius, radius], sigma = radius / 2.
+// Gaussian weights over [-radius, radius], sigma = radius / 2. The length is always odd and the
+// centre weight sits in the middle; blurredAt() relies on that to find the radius.
 std::vector<double> gaussian(int radius)
 {
     if (radius == 0)
@@ -86,32 +90,53 @@
     return w;
 }
 
-// Blurred alpha moved by (dx, dy); outside the picture counts as transparent.
+// Weighted sum of the samples around `centre`, which may itself lie outside the line. Samples
+// outside the line count as 0, but a centre out there still collects the samples it reaches.
+double blurredAt(const std::vector<double>& line, const std::vector<double>& k, int centre)
+{
+    const int radius = int(k.size() / 2);
+    const int start = centre - radius;
+    // The part of the kernel's window that overlaps the line; both ends are inclusive.
+    const int first = std::max(start, 0);
+    const int last = std::min(centre + radius, int(line.size()) - 1);
+    if (first > last)
+        return 0.0;
+    // For example, radius 2 and centre -1 cover samples -3..1, so samples 0 and 1 take weights 3
+    // and 4.
+    return std::inner_product(line.begin() + first, line.begin() + last + 1, k.begin() + (first - start), 0.0);
+}
+
+// Blurs `line` and moves it by `shift` samples. Sample i of the result goes to out[i * stride], so
+// the same code fills a row (stride 1) or a column (stride = width).
+void blurLine(const std::vector<double>& line, const std::vector<double>& k, int shift, double* out, size_t stride)
+{
+    // Output i is centred on sample i - shift, so shift = 3 moves the content 3 samples forward.
+    for (int i = 0; i < int(line.size()); ++i)
+        out[size_t(i) * stride] = blurredAt(line, k, i - shift);
+}
+
+// Blurred alpha moved by (dx, dy). Outside the picture the alpha counts as transparent, but the
+// blur spills over the edges, and the part of it that the offset moves into the picture is kept.
 std::vector<double> shadowOf(const QImage& alpha, int radius, int dx, int dy)
 {
     const int w = alpha.width(), h = alpha.height();
     const std::vector<double> k = gaussian(radius);
-    std::vector<double> rows(size_t(w) * h, 0.0), out(size_t(w) * h, 0.0);
-    // First pass: a horizontal blur of each row. Positions outside the row add nothing, so the
-    // edges fade as if transparent.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int i = -radius; i <= radius; ++i)
-                if (x + i >= 0 && x + i < w)
-                    rows[size_t(y) * w + x] += k[i + radius] * alpha.constScanLine(y)[x + i];
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Second pass: a vertical blur that also shifts. Output (x, y) reads column x - dx, so
-            // dx = 3 moves the shadow 3 pixels right; sources outside the picture leave zero.
-            const int sx = x - dx;
-            if (sx < 0 || sx >= w)
-                continue;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sy = y - dy + i;
-                if (sy >= 0 && sy < h)
-                    out[size_t(y) * w + x] += k[i + radius] * rows[size_t(sy) * w + sx];
-            }
-        }
+    std::vector<double> out(size_t(w) * h, 0.0);
+    // First pass: each row of the alpha is blurred and moved by dx.
+    std::vector<double> line(w);
+    for (int y = 0; y < h; ++y) {
+        const uchar* a = alpha.constScanLine(y);
+        std::copy(a, a + w, line.begin());
+        blurLine(line, k, dx, out.data() + size_t(y) * w, 1);
+    }
+    // Second pass: each column of that result is blurred and moved by dy. The column is copied to
+    // `line` first, so it can be overwritten in place.
+    line.resize(h);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y)
+            line[y] = out[size_t(y) * w + x];
+        blurLine(line, k, dy, out.data() + x, size_t(w));
+    }
     return out;
 }
 
@@ -124,6 +149,8 @@
     if (alpha.isNull())
         alpha = thumbs::opaqueAlpha(bitmap.size());
     radius = std::max(radius, 0);
+    // The shadow is complete before the loop below starts to overwrite the alpha it is made from.
+    // It has the picture's size: whatever the blur or the offset puts beyond an edge is cut.
     const std::vector<double> shadow = shadowOf(alpha, radius, dx, dy);
     for (int y = 0; y < bitmap.height(); ++y) {
         uchar* p = bitmap.scanLine(y);
